Let the stress tests run for longer or shorter without a rebuild. Today the number of operations per process and the number of killed writers are fixed, so a soak run or a quick check means changing the source. Let QUARROW2_STRESS_OPERATIONS and QUARROW2_STRESS_KILLS set them, keeping 5000 and 200 when unset or empty. A value that is not a whole number from 1 up to the int maximum should fail its test, not quietly do no work. Both random runs should print their seed and length, and on success what they met: refusals per process, or which value the kills left. A worker's failure should arrive whole and say how many operations came before it.

The two random tests have fixed lengths. The loop in Work runs to kOperations, and the kill test runs to its own kKills, which is 200. The seed already comes from the environment, so half of what describes a run can be chosen without a rebuild and the other half cannot. Races between processes are what these tests look for, and more rounds are the direct way to look harder. A developer who has just touched the locking also wants a short run. Both should be possible with the same binary.

The kill test has a smaller gap beside this one. It builds its generator directly from Seed() and prints nothing, while the test with eight processes prints the seed it uses. When the kill test runs alone, its output does not say which seed drove the random waits. Once the length can vary as well, a run is described by two numbers, so both tests should print both. I put that line in PrintRun, so the wording stays the same in both places.

I use one variable per test, not one common factor. An operation in Work is a single call on an item, while a kill forks a process, waits for its first put, kills it and reopens the item. The two cost very different amounts, and a factor that suits one suits the other badly. Separate counts also read naturally: QUARROW2_STRESS_KILLS=1000 means a thousand killed writers.

Seed() is no model for reading a count. It uses strtoul, and text that is not a number gives 0. For a seed that is harmless, because 0 is as good a seed as any. For a count it is bad: with 0 operations the loop in Work never starts, the descriptor checks pass, and every process answers "ok". A typing error would look like a successful soak run. So ParseRounds returns no value for such text, and the test stops at an assertion that names the variable.

With std::from_chars the strict rule is short. The whole text must be consumed, the result must fit an int, and it must be at least 1. "12" gives 12. "12x" stops before the end and is refused, "-1" parses but is below 1, and "2147483648" is out of range. A leading space or plus sign is refused too, because from_chars skips neither. An unset or empty variable gives the standard count, the same treatment of an empty variable that the seed has. Seed() itself stays as it is, so a seed that works today gives the same run.

I keep the parsing apart from the getenv call, so ParseRounds takes the text itself. A test can then check the rule with plain strings and need not change the environment of the test process, which the other tests read. Rounds is the thin layer that looks the variable up.

The parent process reads the count once, before it forks, and hands it to Work as an argument. Reading it in each child would also work, but a bad value would then come back as eight worker failures. In the parent it is one assertion, raised before any child starts.

A longer run makes the position of a failure matter more. At present the prefix is only the process, for example "process 3: a get returned ...". I move the loop counter out of the for statement, so that the fail lambda can see it, and the prefix becomes "process 3 after 412 operations: ...". The number counts the operations completed before the failing one. The same wording is right for the checks behind the loop: there the counter equals the full length if nothing failed earlier, so a leak reads as found after 5000 operations. Only the first failure is kept, so the counter's last increment after a failure changes nothing in the text.

A failure can also lose its most useful part on the way to the parent. The child sends the text as it is, and Receive stops at the first line end. An unexpected refusal quotes a description that ends with a system text, and those texts probably hold line ends, because the fixture has OneLine to turn them into '/'. If a description reads "Unable to put data.", a line end and then the system's reason, the parent gets the text up to the line end and loses the reason. Passing the failure through OneLine keeps it on one line. A success stays the exact word "ok", so the comparison in the parent is unchanged.

The other half of the feature is knowing what a run did. A process that meets no refusals at all never collided with the others, and a success does not show that today. expectRefusal already sees each accepted refusal together with its message, so it is the one place to count. I keep a map from message to number and count only on a match with an allowed code. An unexpected description still goes to fail and is not counted as accepted.

The counts are printed and not asserted. How often processes collide depends on the scheduler and on the length, and a run of one operation may well have no refusals. A required minimum would make the test unreliable for a number that is only there to inform. The kill test gets the same treatment: it counts how often the short value and how often the long text was left, and prints both numbers at the end. It counts after the assertion that one of the two whole values is there, so testing for longRaw alone is enough to tell them apart.

The summary needs a second line from the child, and the order on the socket matters. The child sends "ok" and then the summary; after a failure it sends only the failure. The parent reads a second line only after "ok", so the two sides agree in both cases. If a child dies early, Receive gives an empty string, the comparison with "ok" fails as it does now, and nothing more is read. Both lines are short, so a child can probably leave them in the socket buffer and exit while the parent is still busy with another worker.

Repeating a run has a limit that the new output does not remove. The same seed and length give each process the same generator, but the interleaving belongs to the scheduler, and whether an item is open decides how the random numbers are used. The printed line makes a repeat as close as it can be, which is also all that the seed promised before. Very long runs may exceed a time limit set by whatever starts the tests, and whoever asks for such a run has to check that.

The new test should pin the rule for counts and the text of the summary. For counts it covers a null pointer, an empty string, "1", "12", the largest int, and a row of refused texts that includes "0", "-1", "12x" and "2147483648". For the summary, no refusals give "0 refused", and three of one message with two of another give the total 5 and both parts in the map's alphabetical order. With neither variable set, the two random tests do the same 5000 operations and 200 kills as before, and each check they make today is still made.

@@ -1,9 +1,12 @@
 // Many processes and killed writers on one file, and values at the file system's limits.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "platform/posix/files/lock_store.h"
@@ -26,6 +29,29 @@
 uint32_t Seed() {
     const char* chosen = std::getenv("QUARROW2_STRESS_SEED");
     return chosen && *chosen ? static_cast<uint32_t>(std::strtoul(chosen, nullptr, 10)) : 20240611;
+}
+
+// The number of rounds that `text` asks for: the standard one for a null or empty text, and nothing
+// for a text that is not a whole number from 1 to the largest int. Unlike a seed, a count must not
+// fall back to 0, because a run without rounds would pass without testing anything.
+std::optional<int> ParseRounds(const char* text, int standard) {
+    if (!text || !*text) return standard;
+    const char* const end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, problem] = std::from_chars(text, end, rounds);
+    if (problem != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// The length of a random run, which the environment variable can change without a rebuild.
+std::optional<int> Rounds(const char* variable, int standard) {
+    return ParseRounds(std::getenv(variable), standard);
+}
+
+// Prints the seed and the length of a run with their variables, so that it can be repeated.
+void PrintRun(uint32_t seed, int rounds, const char* variable) {
+    std::cout << "[ stress   ] seed " << seed << " (QUARROW2_STRESS_SEED), rounds " << rounds
+              << " (" << variable << ")" << std::endl;
 }
 
 // A value that tells whether it is whole: 'Q', writer, sequence, length, bytes made of these.
@@ -81,22 +107,45 @@
     return open;
 }
 
-// One process's share of the work: the first thing it saw that was wrong, or nothing.
-std::string Work(unsigned char index, uint32_t seed, const fs::path& path) {
+// How often each message came with a refusal that the work allows for.
+using Refusals = std::map<std::string, int>;
+
+// The refusals in one line: their total, then the number of each message in the map's order.
+std::string Summary(const Refusals& refusals) {
+    int total = 0;
+    std::string parts;
+    for (const auto& [message, count] : refusals) {
+        total += count;
+        parts += (parts.empty() ? "" : ", ") + std::to_string(count) + " \"" + message + "\"";
+    }
+    return std::to_string(total) + " refused" + (parts.empty() ? "" : " (" + parts + ")");
+}
+
+// One process's share of the work: the first thing it saw that was wrong, or nothing. The allowed
+// refusals it met are counted in `refusals`.
+std::string Work(unsigned char index, uint32_t seed, int operations, const fs::path& path,
+                 Refusals& refusals) {
     // Each process gets its own sequence from the seed and its index, so processes differ but
     // repeat under the same seed.
     std::mt19937 random(seed + index * 7919u);
     std::string failure;
+    // The operations completed so far; a failure names the number, also one found after the loop.
+    int op = 0;
     // Only the first failure is kept, and the loop below stops as soon as there is one.
     const auto fail = [&](const std::string& what) {
-        if (failure.empty()) failure = "process " + std::to_string(index) + ": " + what;
+        if (failure.empty())
+            failure = "process " + std::to_string(index) + " after " + std::to_string(op) +
+                      " operations: " + what;
     };
     const auto expectRefusal = [&](const std::string& description, const std::string& message,
                                    std::initializer_list<DWORD> codes) {
         // WithSystemText gives the bare message for code 0, so a 0 in the list accepts a refusal
         // that has no system text.
         for (DWORD code : codes)
-            if (description == WithSystemText(message, code)) return;
+            if (description == WithSystemText(message, code)) {
+                ++refusals[message];
+                return;
+            }
         fail(message + " came as \"" + description + "\"");
     };
     ComPtr<IFile> file = NewFile();
@@ -107,7 +156,7 @@
     // a count with none of them.
     platform::LetGoOfKeptDescriptors();
     const size_t descriptors = OpenDescriptors().others;
-    for (int op = 0; op < kOperations && failure.empty(); ++op) {
+    for (; op < operations && failure.empty(); ++op) {
         const std::string name = "T" + std::to_string(random() % kTypes);
         ComPtr<IMetaData>& item = items[name[1] - '0'];
         // The choice splits the work: below 35 puts, below 75 gets, below 95 closes, and the rest
@@ -187,28 +236,56 @@
     return failure;
 }
 
+TEST(StressSettings, ARoundCountIsAWholeNumberFromOneOnOrTheStandardOne) {
+    EXPECT_EQ(ParseRounds(nullptr, 5000).value_or(-1), 5000);
+    EXPECT_EQ(ParseRounds("", 5000).value_or(-1), 5000);
+    EXPECT_EQ(ParseRounds("1", 5000).value_or(-1), 1);
+    EXPECT_EQ(ParseRounds("12", 5000).value_or(-1), 12);
+    EXPECT_EQ(ParseRounds("2147483647", 5000).value_or(-1), 2147483647);
+    for (const char* text : {"0", "-1", "+5", " 5", "5 ", "12x", "1e3", "many", "2147483648"})
+        EXPECT_FALSE(ParseRounds(text, 5000).has_value()) << '"' << text << '"';
+}
+
+TEST(StressSettings, TheSummaryGivesTheTotalAndEachMessage) {
+    EXPECT_EQ(Summary(Refusals()), "0 refused");
+    Refusals refusals;
+    refusals["Unable to get data."] = 2;
+    refusals["Unable to add metadata."] = 3;
+    EXPECT_EQ(Summary(refusals),
+              "5 refused (3 \"Unable to add metadata.\", 2 \"Unable to get data.\")");
+}
+
 TEST(StressProcesses, EightProcessesShareOneFileAndSeeOnlyWholeValues) {
     TempDir dir;
     const fs::path file = dir / "shared.doc";
     MakeFile(file, "the shared file's contents");
     const uint32_t seed = Seed();
-    // The seed is printed so that a failure can be repeated through the variable.
-    std::cout << "[ stress   ] seed " << seed << " (QUARROW2_STRESS_SEED)" << std::endl;
+    // Read here once, so that a bad value is one failure and not one for each process.
+    const std::optional<int> operations = Rounds("QUARROW2_STRESS_OPERATIONS", kOperations);
+    ASSERT_TRUE(operations.has_value())
+        << "QUARROW2_STRESS_OPERATIONS is not a whole number from 1 to the largest int";
+    PrintRun(seed, *operations, "QUARROW2_STRESS_OPERATIONS");
 
     std::vector<std::unique_ptr<Child>> workers;
     for (int i = 0; i < kProcesses; ++i) {
-        // Each child gets i by value and shares seed and file by reference. It reports "ok" or its
-        // first failure through Send.
+        // Each child gets i by value and shares the rest by reference. It reports "ok" and then
+        // its refusals, or only its first failure, each as one line through Send.
         workers.push_back(std::make_unique<Child>([&, i](Child& self) {
-            const std::string failure = Work(i, seed, file);
-            self.Send(failure.empty() ? "ok" : failure);
+            Refusals refusals;
+            const std::string failure = Work(i, seed, *operations, file, refusals);
+            self.Send(failure.empty() ? "ok" : OneLine(failure));
+            if (failure.empty()) self.Send(Summary(refusals));
             return 0;
         }));
         ASSERT_TRUE(workers.back()->started());
     }
     // Each result is received before waiting for that process, and a zero exit code is expected.
     for (int i = 0; i < kProcesses; ++i) {
-        EXPECT_EQ(workers[i]->Receive(), "ok") << "process " << i;
+        const std::string result = workers[i]->Receive();
+        EXPECT_EQ(result, "ok") << "process " << i;
+        // Printed and not checked: how often processes collide is up to the scheduler.
+        if (result == "ok")
+            std::cout << "[ stress   ] process " << i << ": " << workers[i]->Receive() << std::endl;
         EXPECT_EQ(workers[i]->Wait(), 0);
     }
 
@@ -233,8 +310,14 @@
     const Bytes shortValue = metadata::BytesOf("short-val!");
     const WString longText(1500, OLESTR('L'));
     const std::string longRaw = Raw(Utf16Bytes(longText));
-    std::mt19937 random(Seed());
-    for (int kill = 0; kill < kKills; ++kill) {
+    const uint32_t seed = Seed();
+    const std::optional<int> kills = Rounds("QUARROW2_STRESS_KILLS", kKills);
+    ASSERT_TRUE(kills.has_value())
+        << "QUARROW2_STRESS_KILLS is not a whole number from 1 to the largest int";
+    PrintRun(seed, *kills, "QUARROW2_STRESS_KILLS");
+    std::mt19937 random(seed);
+    int shortLeft = 0, longLeft = 0;
+    for (int kill = 0; kill < *kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         // Even rounds put the short data and odd rounds the long text. "writing" is sent after the
         // first successful put, and the loop runs until a put fails or the kill comes.
@@ -256,6 +339,7 @@
         // The stream must hold exactly one of the two whole values. On failure the size of what
         // was left is printed.
         ASSERT_TRUE(left == Raw(shortValue) || left == longRaw) << left.value_or("").size();
+        ++(left == longRaw ? longLeft : shortLeft);
 
         // The killed writer's share mode and range locks went with it.
         ComPtr<IFile> file = NewFile();
@@ -269,6 +353,9 @@
     EXPECT_EQ(FileContent(path), "contents");
     // Only the one user attribute may exist, with nothing left over from torn writes.
     EXPECT_EQ(RawAttributeNames(path), std::vector<std::string>{"user.T"});
+    // Shows whether the kills came during both kinds of put.
+    std::cout << "[ stress   ] values left by the kills: " << shortLeft << " short, " << longLeft
+              << " long" << std::endl;
 }
 
 const std::string kOld = "kept";
